The drawings in the InkBesideText cases are hard to check by eye. Each shape is given by its two corners, while the text lines and the expected figures are boxes with a width and a height, so a reader has to subtract to compare them. The frames, the letter-like strokes and the evenly spaced lines are also spelled out by hand wherever they occur. Describe the shapes in the same terms as the expected boxes and state each repeated pattern once. Every test page must keep exactly the same pixels, and no case or expectation may change.

The drawing helper `Line` takes `x0, y0, x1, y1` and fills the area between those corners, with the right and bottom ends excluded. The text in `kText` and the expected figures are `PictureBox` values, which hold a corner and a size. The two notations therefore meet in every case that expects a figure. The dark drawing is filled with `Line(p, 100, 120, 180, 160, 40)` and expected as `{100, 120, 80, 40}`, and I have to subtract twice to see that these are the same area.

The second weakness is repetition. The shaded box and the faint drawing each build a one-pixel frame out of four `Line` calls, and every call carries its own off-by-one arithmetic, such as 85 to 86 for a bottom edge. The right-hand piece of the thin-line drawing is a frame too, but that is hard to notice, because its bottom edge comes out of the loop over `y`. The strokes of two pixels in every four appear both in `CoarsePage` and in the marks inside the shaded box. The lines ten pixels apart appear twice within one case.

I make the basic helper take a `PictureBox` and call it `Fill`, because it already fills whole areas, including the entire page, and not just lines. Three small helpers go on top of it. `Frame` draws the outermost pixels of a box, `Strokes` draws the upright letter strokes, and `Rungs` draws the level lines. Adding only a frame helper and keeping the corner form elsewhere would be a smaller change, but it would leave both notations side by side in the same lambdas, which is the main difficulty in reading them.

The pixels must not move, so I check the conversions by value. The shaded box runs from (30, 44) to (270, 86), which becomes `{30, 44, 240, 42}`. Today its frame covers rows 44 and 85 and columns 30 and 269. `Frame` fills row `box.y`, which is 44, row `box.y + box.height - 1`, which is 85, and columns 30 and 30 + 240 - 1 = 269. The faint drawing works out the same way: `{100, 330, 100, 60}` gives rows 330 and 389 and columns 100 and 199, and that box is now literally the one the case expects.

The thin-line drawing needs the most care. Its left piece loops over `y` from 120 while `y < 220`, so its lines lie on rows 120 to 210. With the box `{60, 120, 80, 91}`, `Rungs` stops before row 211 and draws those same ten rows from column 60 up to but not including column 140. The height 91 also matches the upright line at column 60, which runs from row 120 up to but not including row 211. For the right piece, `{144, 120, 56, 91}` serves both `Frame` and `Rungs`. The frame supplies rows 120 and 210 and columns 144 and 199, and the rungs supply every tenth row. Some pixels are written twice, always with 191, so the result is the same as before.

`Strokes` starts at the left edge of its box and steps by four while it is inside. For a text line at x 40 with width 220, the last stroke covers columns 256 and 257, exactly as the present loop does. For the marks, `{50, 80, 80, 1}` ends with columns 126 and 127. A stroke would go one pixel past the box if the width were one more than a multiple of four. Neither 220 nor 80 is such a width, so I leave out clipping that no case needs.

The dark drawing first paints a white area of 80 by 80 pixels and then a dark one over its upper half. `CoarsePage` has already filled the whole page with 255 before it calls `draw`, so the white fill changes nothing. I drop it, and what remains is a single `Fill` with the same four numbers as the expected box.

The order of drawing still matters and has to stay. In the shaded case the grey fill of 228 must come before the frame and the light marks, or it would cover them. In `CoarsePage` the page is made white first, then `draw` runs, and then the letters and their blurred ends go on top. The underline at row 58 and the specks carry over directly: the underline becomes a box one pixel high, and each speck becomes a box of 2 by 2, which says plainly how small it is.

No new case is needed, since nothing about the figure search is in question. The existing names and expected boxes pin down the behaviour, and they stay as they are. If a conversion were wrong by a pixel at the outer edge of a drawn figure, the expected box would probably catch it. An error inside a shape might pass unnoticed, which is why I compare the ranges by value instead of relying on the cases alone.

@@ -16,20 +16,39 @@
 const std::vector<PictureBox> kText = {
     {40, 50, 220, 6}, {40, 60, 220, 6}, {40, 70, 220, 6}, {40, 300, 220, 6}};
 
-void Line(GrayImage& page, int x0, int y0, int x1, int y1, uint8_t grey) {
-  for (int y = y0; y < y1; ++y) std::fill_n(page.Row(y) + x0, x1 - x0, grey);
+// Every pixel of a box.
+void Fill(GrayImage& page, const PictureBox& box, uint8_t grey) {
+  for (int y = box.y; y < box.y + box.height; ++y) std::fill_n(page.Row(y) + box.x, box.width, grey);
+}
+
+// The outermost pixels of a box: a line one pixel wide along each side.
+void Frame(GrayImage& page, const PictureBox& box, uint8_t grey) {
+  Fill(page, {box.x, box.y, box.width, 1}, grey);
+  Fill(page, {box.x, box.y + box.height - 1, box.width, 1}, grey);
+  Fill(page, {box.x, box.y, 1, box.height}, grey);
+  Fill(page, {box.x + box.width - 1, box.y, 1, box.height}, grey);
+}
+
+// Upright strokes as high as a box, two pixels wide, one every four pixels: letters, once coarse.
+void Strokes(GrayImage& page, const PictureBox& box, uint8_t grey) {
+  for (int x = box.x; x < box.x + box.width; x += 4) Fill(page, {x, box.y, 2, box.height}, grey);
+}
+
+// Level lines as wide as a box, one pixel high, one every ten pixels from its top.
+void Rungs(GrayImage& page, const PictureBox& box, uint8_t grey) {
+  for (int y = box.y; y < box.y + box.height; y += 10) Fill(page, {box.x, y, box.width, 1}, grey);
 }
 
 // A page rendered coarsely, 300 x 400 pixels, white but for its text and what `draw` puts on it. The
 // letters fill their lines' boxes, and their ends blur a pixel beyond them.
 GrayImage CoarsePage(const std::function<void(GrayImage&)>& draw) {
   GrayImage page(300, 400);
-  Line(page, 0, 0, page.Width(), page.Height(), 255);
+  Fill(page, {0, 0, page.Width(), page.Height()}, 255);
   draw(page);
   for (const PictureBox& t : kText) {
-    for (int x = t.x; x < t.x + t.width; x += 4) Line(page, x, t.y, x + 2, t.y + t.height, 60);
-    Line(page, t.x - 1, t.y, t.x, t.y + t.height, 100);
-    Line(page, t.x + t.width, t.y, t.x + t.width + 1, t.y + t.height, 100);
+    Strokes(page, t, 60);
+    Fill(page, {t.x - 1, t.y, 1, t.height}, 100);
+    Fill(page, {t.x + t.width, t.y, 1, t.height}, 100);
   }
   return page;
 }
@@ -41,38 +60,34 @@
     std::vector<PictureBox> found;
   } cases[] = {
       {"text alone", [](GrayImage&) {}, {}},
-      {"an underline", [](GrayImage& p) { Line(p, 40, 58, 260, 59, 0); }, {}},
+      {"an underline", [](GrayImage& p) { Fill(p, {40, 58, 220, 1}, 0); }, {}},
       {"specks far apart",
        [](GrayImage& p) {
-         for (int i = 0; i < 6; ++i) Line(p, 20 + 45 * i, 100 + 30 * i, 22 + 45 * i, 102 + 30 * i, 0);
+         for (int i = 0; i < 6; ++i) Fill(p, {20 + 45 * i, 100 + 30 * i, 2, 2}, 0);
        },
        {}},
-      {"a small dark mark", [](GrayImage& p) { Line(p, 20, 150, 28, 158, 0); }, {}},
+      {"a small dark mark", [](GrayImage& p) { Fill(p, {20, 150, 8, 8}, 0); }, {}},
       {"a shaded, framed box around the text",
        [](GrayImage& p) {
-         Line(p, 30, 44, 270, 86, 228);
-         Line(p, 30, 44, 270, 45, 0), Line(p, 30, 85, 270, 86, 0);
-         Line(p, 30, 44, 31, 86, 0), Line(p, 269, 44, 270, 86, 0);
+         Fill(p, {30, 44, 240, 42}, 228);
+         Frame(p, {30, 44, 240, 42}, 0);
          // Marks the hidden text leaves out, light once coarse: too little to be a figure.
-         for (int x = 50; x < 130; x += 4) Line(p, x, 80, x + 2, 81, 200);
+         Strokes(p, {50, 80, 80, 1}, 200);
        },
        {}},
       {"a faint drawing: a frame with one line across, light grey once coarse",
        [](GrayImage& p) {
-         Line(p, 100, 330, 200, 331, 191), Line(p, 100, 389, 200, 390, 191);
-         Line(p, 100, 330, 101, 390, 191), Line(p, 199, 330, 200, 390, 191);
-         Line(p, 120, 360, 180, 361, 191);
+         Frame(p, {100, 330, 100, 60}, 191);
+         Fill(p, {120, 360, 60, 1}, 191);
        },
        {{100, 330, 100, 60}}},
       {"a dark drawing",
-       [](GrayImage& p) { Line(p, 100, 120, 180, 200, 255), Line(p, 100, 120, 180, 160, 40); },
+       [](GrayImage& p) { Fill(p, {100, 120, 80, 40}, 40); },
        {{100, 120, 80, 40}}},
       {"a drawing of thin lines, light grey once coarse, in two pieces close together",
        [](GrayImage& p) {
-         for (int y = 120; y < 220; y += 10) Line(p, 60, y, 140, y + 1, 191);
-         Line(p, 60, 120, 61, 211, 191);
-         Line(p, 144, 120, 200, 121, 191), Line(p, 144, 120, 145, 211, 191), Line(p, 199, 120, 200, 211, 191);
-         for (int y = 130; y < 211; y += 10) Line(p, 144, y, 200, y + 1, 191);
+         Rungs(p, {60, 120, 80, 91}, 191), Fill(p, {60, 120, 1, 91}, 191);
+         Rungs(p, {144, 120, 56, 91}, 191), Frame(p, {144, 120, 56, 91}, 191);
        },
        {{60, 120, 140, 91}}},
   };
